Real-time play feeds the raw clock reading between two turns of the loop straight into the game. At a steady refresh rate the display shows frames evenly, but that reading wavers by a few milliseconds, so moving things advance by uneven amounts and judder.

While frames come at a steady pace, `play` should give them nearly even lengths. Game time must still keep up with the clock over a run. A stall should still play as one long frame of at most `max_frame` seconds, and a clear change of pace should show at once. A recording should hold the lengths actually played.

`play` keeps a `last` time point, reads the steady clock after `take_events`, and clamps the difference between 1e-4 seconds and `max_frame`. The result is `dt`, which goes into the recording if there is one and then into `m_world.frame(dt)`. So whatever the clock says about one turn of the loop becomes the length of that frame in the game.

That reading is not the time the frame stays on screen. It is taken at one point of the loop, after event handling, and it depends on when the system wakes the thread and how much work the previous turn did. With a steady refresh, the display still shows every frame for the same time. A late reading is usually followed by an early one, and the game advances too far and then too little. A truck at constant speed therefore moves in uneven steps on an even display.

Take a display at 60 Hz, where the previous eight readings are all 16.667 ms, and let the next two be 20 ms and 13.333 ms. The present lines play 20 ms and then 13.333 ms. The two readings add up to exactly two refreshes, so the total is right, but the second step is a third shorter than the first.

The simplest cure would be a fixed 1/60 second for every frame. I reject it because the display may run at another rate, and because a slow machine would then play in slow motion. A plain average of recent readings is better, but it has a quieter fault: when a reading drops out or the average restarts, the time it stood for can be lost, and game time drifts from the clock.

So I want an average plus an account of time owed. A small `FrameClock` class replaces the local time point. It remembers up to eight measured lengths and keeps `m_owed`, the measured time not yet played. A frame in pace with the average gets that average plus an eighth of the difference between what is owed and the average. Its length is then subtracted from `m_owed`, so nothing measured is forgotten.

With the same readings, the 20 ms frame raises the average to 17.083 ms and is played as about 17.448 ms, leaving 2.552 ms owed. The 13.333 ms reading brings the average back to 16.667 ms. The amount owed is now 15.885 ms, so the frame is played as about 16.569 ms. The two steps differ by less than 1 ms instead of almost 7 ms. About 0.684 ms has been played ahead, and the following frames give that back a little at a time.

Smoothing must not hide real changes. A reading is in pace only if it lies within a quarter of the average. At 16.667 ms that allows about 4.167 ms either way, so the 20 ms reading passes. A missed refresh gives 33.333 ms, which does not. Such a frame is played with everything owed at once, and the average begins again from its reading. With nothing owed, 33.333 ms is played as 33.333 ms, just as the present lines do.

The present loop has a deliberate rule for stalls: dragging the window or stopping in a debugger plays as one long frame, not a catch-up. I keep it by clamping the reading before it enters the account. A 2 second gap with `max_frame` at 0.1 counts as 0.1 second, so the other 1.9 seconds are never owed. Clamping only the final length would leave them in `m_owed`, and the game would run through them in the frames that follow.

That order also matters on a machine that is always slower than the limit. If every turn takes 0.2 second and `max_frame` is 0.1, each reading counts as 0.1, the average is 0.1 and nothing piles up. The final length is clamped as well, because the average plus a share of the debt could pass `max_frame` by a little. Whatever that second clamp holds back stays in `m_owed` for later frames.

The first frame needs no special case. With no remembered lengths, no reading is in pace, so the first one is played as measured, down to the same floor of 1e-4 seconds. It covers little more than the first `take_events`, so it is usually very short. The next reading is far from it and restarts the average, and smoothing begins with the frame after that. The short start therefore does not pull the average down for long.

I keep the clock local to `play`. A new call starts with a fresh time point, no history and no debt, so time spent between two calls is not played. This also leaves the class interface alone, since no member has to hold the pace. Up to a few milliseconds may still be owed or prepaid when `play` returns, and I accept that.

The recording needs no change of its own. `dt` is still one value, pushed into `m_recording->frames` and then handed to `m_world.frame`. If smoothing sat inside the world or the renderer instead, the recorded length and the played one could part, and a replay would no longer match. The limit in `seconds` is compared with the world's unscaled time, so it follows the smoothed lengths and stays close to the clock.

The choice of eight frames and a quarter is a judgement. Eight frames at 60 Hz are about 0.13 second, which is long enough to absorb paired late and early readings and short enough to follow a modest change such as 60 to 50 Hz. That change takes a reading from 16.667 to 20 ms, so it counts as in pace, and the average moves over within eight frames while the debt makes up the lag. Readings that waver by more than a quarter are played as measured, which is no worse than today.

A test with a real window can record a `play` of a given number of frames and check that `frames` has that many entries, that each lies between 1e-4 and `max_frame`, and that their sum matches the advance of unscaled time. That last check holds as long as `max_frame` does not exceed the world's own cap. The smoothing itself depends on real readings, so a test of exact lengths would be fragile. The 20 and 13.333 ms example is better worked through by hand against the arithmetic.

@@ -4,7 +4,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,87 @@
     for (const std::string& name : loaded) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
 }
+
+// How long each frame of real-time play lasts in the game. A steady display shows every frame for
+// the same time, but the clock read between two turns of the loop wavers with the system's
+// scheduling, and lengths played as measured would judder. So a frame in pace with the last few
+// takes their average and a share of the time still owed, which keeps game time with the clock.
+// A frame out of pace (the first, a missed refresh, a stall) takes all that is owed at once, and
+// the average begins again from it.
+class FrameClock {
+public:
+    explicit FrameClock(double max_frame) : m_max_frame(max_frame) {}
+
+    // The length of the frame about to be played, in seconds.
+    double next() {
+        const Clock::time_point now = Clock::now();
+        // A stall (a drag of the window, a debugger) plays as one long frame, not a catch-up: what
+        // is over the limit is dropped here and never owed.
+        const double measured = within_limits(std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+
+        const bool steady = in_pace(measured);
+        if (!steady) forget();
+        remember(measured);
+        m_owed += measured;
+
+        double length = m_owed;
+        if (steady) {
+            const double pace = average();
+            length = pace + (m_owed - pace) * kCatchUp;
+        }
+        length = within_limits(length);
+        // Below zero when the frame ran ahead of the clock; the next ones give it back.
+        m_owed -= length;
+        return length;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double kShortest = 1e-4;
+    // The frames the average is taken over.
+    static constexpr std::size_t kKept = 8;
+    // How far from the average, as a part of it, a frame may be and still count as in pace.
+    static constexpr double kSwing = 0.25;
+    // The part of the difference between the time owed and the average that a steady frame takes.
+    static constexpr double kCatchUp = 0.125;
+
+    double within_limits(double seconds) const { return std::clamp(seconds, kShortest, m_max_frame); }
+
+    bool in_pace(double measured) const {
+        if (m_count == 0) return false;
+        const double pace = average();
+        return std::abs(measured - pace) <= pace * kSwing;
+    }
+
+    void forget() {
+        m_count = 0;
+        m_next = 0;
+    }
+
+    // The newest length takes the place of the oldest once kKept are there.
+    void remember(double measured) {
+        m_measured[m_next] = measured;
+        m_next = (m_next + 1) % kKept;
+        m_count = std::min(m_count + 1, kKept);
+    }
+
+    // Needs at least one remembered length.
+    double average() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < m_count; ++i) sum += m_measured[i];
+        return sum / static_cast<double>(m_count);
+    }
+
+    double m_max_frame;
+    Clock::time_point m_last = Clock::now();
+    std::array<double, kKept> m_measured{};
+    std::size_t m_count = 0;
+    std::size_t m_next = 0;
+    // Measured time not played yet.
+    double m_owed = 0;
+};
 
 }  // namespace
 
@@ -115,8 +199,8 @@
 }
 
 void WindowFrontEnd::play(std::optional<std::uint64_t> frames, std::optional<double> seconds, double max_frame) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    // Its own for each call: the time between two plays is not played.
+    FrameClock clock(max_frame);
     const double until = m_world.time().unscaled_time() + seconds.value_or(0);
     m_presenter->set_takes_events(false);
     for (std::uint64_t played = 0; !m_world.quit_requested() && m_world.failure().empty(); ++played) {
@@ -124,10 +208,8 @@
         if (seconds && m_world.time().unscaled_time() >= until) break;
         take_events();
         if (m_world.quit_requested()) break;
-        const Clock::time_point now = Clock::now();
-        // A stall (a drag of the window, a debugger) plays as one long frame, not a catch-up.
-        const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 1e-4, max_frame);
-        last = now;
+        // The recording keeps the length as played, not as measured, so a replay matches it.
+        const double dt = clock.next();
         if (m_recording) m_recording->frames.push_back(dt);
         m_world.frame(dt);
     }
